Session event text reserves space for raw content and diff plus a flat 160 bytes, so escaped newlines or a long file path outgrow it and force a reallocation midway. Size the initial reservation for the fields as they will be written, leaving the text unchanged.

The present `reserve` call adds the raw sizes of `content` and `diff` to a flat 160 bytes. Its own comment admits that this is a guess which escaping can outgrow. Two things are missing from it: the extra bytes that escapes take, and the lengths of `id`, `session_id`, `file_path`, `tool_name` and `model`, which all have to fit into the 160 bytes along with the keys. Events are written by the thousand through this function, and tool output is probably full of newlines and quotes, so outgrowing the reservation is likely to be common. Each time it happens, the string is reallocated and the text written so far is copied.

I want to count what each string takes once it is quoted. That is its size plus two quotes, one more byte for a character with a short escape such as a newline, and five more for any other control character. An absent optional takes the four bytes of `null`. `util::dump_size` already computes such a size, but it needs a `util::Json` value, and building one would bring back the copying that this function exists to avoid. Reserving six times the content size would be simpler, but it wastes memory on ordinary text. The cost of my way is one extra pass over each string, which allocates nothing.

Take 1000 newlines as content, 36-byte ids and no optionals. The present code reserves 1160 bytes, although the quoted content alone needs 2002. The new sum is 131 for the fixed parts, 76 for the ids, 2002 for the content and 16 for four nulls, which makes 2225. With empty content and a plain 200-byte `file_path` as the one optional present, the present code reserves 160 bytes and the new code reserves 423.

The count assumes valid UTF-8. If `util::append_json_string` replaces invalid bytes, as `util::dump` does, the replacements can be longer and the string may still grow, which is harmless. The reservation affects capacity alone, so the text must stay the same. The existing tests compare `to_json_text()` with `util::dump(to_json())`, and that comparison should include quotes, backslashes, newlines and a control character such as 0x01. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+// The bytes a string takes as JSON text: its quotes, one more byte for each short escape such as
+// \n and five more for each control character written as \u00XX. Assumes valid UTF-8.
+std::size_t quoted_size(std::string_view s) {
+    std::size_t n = s.size() + 2;
+    for (const char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') n += 1;
+        else if (static_cast<unsigned char>(c) < 0x20) n += 5;
+    }
+    return n;
+}
+
+std::size_t size_or_null(const std::optional<std::string>& v) { return v ? quoted_size(*v) : 4; }
+
 void append_or_null(std::string& out, const std::optional<std::string>& v) {
     if (v) util::append_json_string(out, *v);
     else out += "null";
@@ -54,9 +67,10 @@
                                const std::optional<std::string>& diff, const std::optional<std::string>& tool_name,
                                const std::optional<std::string>& model) {
     std::string out;
-    // A first guess, not a limit: 1000 bytes of content and a 500-byte diff reserve 1660, and
-    // escaping may still grow the string.
-    out.reserve(160 + content.size() + (diff ? diff->size() : 0));
+    // Not a limit: invalid UTF-8 may still grow the string. 131 is 100 bytes of keys and
+    // punctuation, up to 11 for the type's word and up to 20 for the timestamp.
+    out.reserve(131 + quoted_size(id) + quoted_size(session_id) + quoted_size(content) + size_or_null(file_path) +
+                size_or_null(diff) + size_or_null(tool_name) + size_or_null(model));
     out += "{\"id\":";
     util::append_json_string(out, id);
     out += ",\"sessionId\":";
